The X test session spells out the same handling more than once. A mouse click and a key tap each write their own press, wait and release. The time allowed for finding a lost window again appears twice as a bare number, as does the polling step. The window search mixes its walk through the tree with releasing memory that Xlib allocated. Please give each of these a single home, so that timings can be adjusted in one place and the session's methods read as what they do. Requests, timings, results and the public interface must stay as they are.

This class drives the game's window for the real-play tests, so its methods ought to read like a description of what a player does. Today several of them are half description and half Xlib bookkeeping, and some sequences are written out twice. Nothing here gives a wrong result. The need is to make the code easier to adjust without two copies drifting apart.

The clearest duplicate is the held press. `Click` sends button 1 down, flushes, sleeps for `holdMs`, sends button 1 up and flushes again. `Tap` calls `Key` with true, sleeps for `holdMs` and calls `Key` with false. Both have the same shape, and both depend on the release following the wait. A small template, `Hold`, can own that order and take a callable that sets the input down or up. `Click` then says once how a button event is sent, and `Tap` only forwards to `Key`.

Bare numbers are the second duplicate. `Grab` and `MoveTo` both call `FindWindow(title_, 2000)` when the window no longer answers, and the two values mean the same thing. `FindWindow` itself uses 50 both as the loop step and as the sleep. If somebody changed only the sleep, `waited` would stop approximating the time spent waiting. Naming them `kFindAgainMs` and `kPollMs` ties each pair together while keeping the values.

`Search` has a different awkwardness. It fetches a name, compares it, frees it, declares four variables for `XQueryTree`, recurses inside the loop, carries `found` in the loop condition and finally frees the child array. The actual rule is short: return this window if its title matches, otherwise return the first match among its children. I want the method to say only that, with the Xlib allocations handled by two helpers that release them before returning.

For the title I choose a yes-or-no helper, `TitleStartsWith`, over one that returns the title as a string. A string version would have to return something for a window without a name, and an empty string is the obvious choice. An empty prefix would then match unnamed windows, whereas the present code requires a non-null name before it compares anything. Returning false when `XFetchName` fails or gives no name preserves that distinction.

For the children, `ChildrenOf` copies the array into a `std::vector<Window>` and frees the Xlib memory at once. A failed `XQueryTree` gives an empty vector, so the loop has nothing to visit and `Search` returns 0, which is also the present result. A successful query with no children may leave the pointer null with a count of 0. Constructing a vector from that empty range is valid, and the null check before `XFree` stays.

Traversal order matters, because the first match wins. Take a root window without a title whose children are A, titled "Other", and B, titled "Tarvel! 1", with the prefix "Tarvel!". The present code tests the root, then A and everything below A, then B, and stops with `found` set to B. The new loop visits the same windows in the same order and returns B directly. If neither title matched, both forms would visit the whole tree and return 0.

The attribute query is used for two purposes, so I give each its own helper instead of wrapping the call itself. `IsShown` answers whether a window exists and is viewable, and it keeps the check for a zero window ahead of the request. `ReadImage` needs the width and height and returns null if either the attributes or the image cannot be had. That lets `Grab` begin with one line and go straight to its null check.

I considered letting `MoveTo` skip its second `Translate` when `FindWindow` reports failure, since that would fit in one condition. It would change behaviour, though. `FindWindow` stores whatever `Search` returns in `window_` even when that window is not yet viewable, so it can return false while coordinates could still be translated. The second attempt therefore stays unconditional, and only the timeout gets its name.

The helpers belong in the anonymous namespace beside `IgnoreErrors`, taking the display and window as parameters. Private member functions would need declarations in the class, and none of these helpers needs the session's state. `Hold` is the one that touches members indirectly, through lambdas created inside `Click` and `Tap`, where access to `display_` and `Flush` is already available. The lambdas run before `Hold` returns, so capturing `this` and the `keysym` pointer raises no lifetime question.

Two inputs show that the timing survives. `Click(600, 460)` uses the default hold of 150 ms: at present it moves, sleeps 100 ms, sends down and a flush, sleeps 150 ms, then sends up and a flush. With `Hold(150, ...)` the callable runs once with true and once with false, and each run sends one event and flushes, so the sequence is identical. `Tap("Return")` likewise remains key down, 70 ms, key up.

The wait loop also keeps its bounds. For a timeout of 120 ms, the present loop looks at `waited` values 0, 50 and 100 and gives up when the value reaches 150, which makes three looks with a sleep after each unsuccessful one. With `kPollMs` at 50 the same three looks happen. A timeout of 0 still makes none and returns false.

The existing real-play tests already cover these paths: they find the window by its title, grab pictures, click menu rows, and tap and hold keys. Those should pass unchanged, and I see no new outcome that needs its own assertion. What deserves care in review is the order within `Search`, the null handling around the Xlib allocations, and the flush after both button events, because a missing flush could leave a release queued while the test goes on to its next step.

@@ -19,6 +19,50 @@
   return 0;
 }
 
+// The step between two looks for the window.
+constexpr int kPollMs = 50;
+// How long to look for a window that went away.
+constexpr int kFindAgainMs = 2000;
+
+// False for a window without a title, whatever the prefix.
+bool TitleStartsWith(Display* display, Window window, const std::string& prefix) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool match = std::string(name).rfind(prefix, 0) == 0;
+  XFree(name);
+  return match;
+}
+
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return window && XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// Null once the window is gone; the caller destroys the image.
+XImage* ReadImage(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+  return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+}
+
+// Holds an input down for a while; set(true) presses it, set(false) releases it.
+template <typename Set>
+void Hold(int ms, Set set) {
+  set(true);
+  SleepFor(ms);
+  set(false);
+}
+
 }  // namespace
 
 XSession::XSession() : display_(XOpenDisplay(nullptr)) {
@@ -30,44 +74,27 @@
 }
 
 Window XSession::Search(Window under, const std::string& titlePrefix) {
-  char* name = nullptr;
-  if (XFetchName(display_, under, &name) && name) {
-    const bool match = std::string(name).rfind(titlePrefix, 0) == 0;
-    XFree(name);
-    if (match) return under;
+  if (TitleStartsWith(display_, under, titlePrefix)) return under;
+  for (Window child : ChildrenOf(display_, under)) {
+    if (const Window found = Search(child, titlePrefix)) return found;
   }
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (XQueryTree(display_, under, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i)
-      found = Search(children[i], titlePrefix);
-    if (children) XFree(children);
-  }
-  return found;
+  return 0;
 }
 
 bool XSession::FindWindow(const std::string& titlePrefix, int timeoutMs) {
   title_ = titlePrefix;
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
     window_ = Search(DefaultRootWindow(display_), titlePrefix);
-    XWindowAttributes attributes;
-    if (window_ && XGetWindowAttributes(display_, window_, &attributes) &&
-        attributes.map_state == IsViewable)
-      return true;
-    SleepFor(50);
+    if (IsShown(display_, window_)) return true;
+    SleepFor(kPollMs);
   }
   return false;
 }
 
 bool XSession::Grab(Picture& shot) {
-  XWindowAttributes attributes;
-  XImage* image = nullptr;
-  if (XGetWindowAttributes(display_, window_, &attributes))
-    image =
-        XGetImage(display_, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = ReadImage(display_, window_);
   if (!image) {
-    FindWindow(title_, 2000);
+    FindWindow(title_, kFindAgainMs);
     return false;
   }
   shot.width = image->width;
@@ -95,7 +122,7 @@
 void XSession::MoveTo(int x, int y) {
   int rootX = 0, rootY = 0;
   if (!Translate(x, y, rootX, rootY)) {
-    FindWindow(title_, 2000);
+    FindWindow(title_, kFindAgainMs);
     Translate(x, y, rootX, rootY);
   }
   XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
@@ -105,11 +132,10 @@
 void XSession::Click(int x, int y, int holdMs) {
   MoveTo(x, y);
   SleepFor(100);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  Flush();
-  SleepFor(holdMs);
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  Flush();
+  Hold(holdMs, [this](bool down) {
+    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+    Flush();
+  });
 }
 
 void XSession::Key(const char* keysym, bool down) {
@@ -119,9 +145,7 @@
 }
 
 void XSession::Tap(const char* keysym, int holdMs) {
-  Key(keysym, true);
-  SleepFor(holdMs);
-  Key(keysym, false);
+  Hold(holdMs, [this, keysym](bool down) { Key(keysym, down); });
 }
 
 void XSession::Type(const std::string& text) {
